The kernel checks leave several promises of `kernel.h` unpinned. The contract table looks at the error text but not at the `Fault` value, which the simulated controller turns into its error number. No check covers a program paused while it waits for a CMP, a faulting program beside a healthy one, or a CMP or CFM call that is only recorded because `strict` is off. Please cover these cases. The service calls in the test modules are also raw bytes, so please make it readable which service each module calls and with which arguments.

The contract table describes each case by a name, the module code and a fragment of the error text. `ScanResult` in `kernel.h` also carries a `Fault`, and the header says that the simulated controller turns this value into its error number. The text is for people, while the enum is what the program acts on, and the table ignores the enum.

The `dividesByZero` row shows the gap. Its code clears BX and divides by it, and the row expects the text "divide error". If the kernel reported `Fault::Runaway` together with that text, the present row would still pass, although the controller would derive its error number from the wrong cause. With an expected fault in the row, the same result fails, because the row asks for `Fault::Cpu`.

The expected values follow from the comments on the enum. `Runaway` means that the call did not return in time, which fits the endless jump. `Contract` covers registers, stack and argument, so it fits both `leavesTheArgument` and `losesSi`. `Cpu` names division explicitly. The healthy row gets `Fault::None`, so a scan that claims success and still reports a fault is caught too.

I put the fault comparison directly after the check of `r.ran`, ahead of the branch on the error text. That way one line serves the good row and the bad rows alike. I keep the text fragments as they are, because they still distinguish the two `Contract` rows from each other, which the enum alone cannot do.

The second gap is in the project form. `PauseProgram` is documented to halt a program where it stands, including a CMP it waits for, and `ResumeProgram` lets it go on. The existing CMP test already has a suitable module pair: P1 counts its calls in MW0 and starts CMP 2, while CMP 2 counts in MW1 and needs two calls to finish. It is worth sharing that pair rather than writing a second copy of it.

With that pair, the first scan leaves both counters at 1, as the first entry of the existing `expected` table says, and P1 now waits for CMP 2. A scan while P1 is paused must report `ran` as false and leave both counters at 1 and `waitingCmp` at 2. After the program resumes, the next scan must give 1 in MW0 and 2 in MW1. If pausing lost the wait, P1 would probably be called again from its beginning and MW0 would read 2, so the pair of counters tells the two behaviours apart.

To share the setup I use a free function that adds and starts both modules, not a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing test out of the `Kernel` suite and change its full name. The cost is that a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `AddModule` ends the test as it does today.

The third gap is isolation between programs. The header promises that a program that faults is stopped and that `results[n]` describes program n, but a test with only one program cannot show that a neighbour survives. I use P3, which calls a CFM that is not loaded, and P5, which counts its calls in MW0. The lower number is called first, so the fault happens before P5 has its turn in the same scan.

In the first scan P3 must report `Fault::MissingModule`, P5 must be ok and MW0 must read 1. In the second scan P3 must not run, and MW0 must read 2. I finish by stopping P5 with `StopProgram` and scanning once more: P5 must not run and MW0 must stay at 2. A missing CFM is the better trigger here than a division, because the existing test already relies on that fault and then scans again with the same kernel.

The fourth gap is the other side of `strict`. The comment in the header says that without it, a call of a CMP or CFM that is not loaded is only recorded. The compiler's tests use `Load` with one module, so they probably depend on this. One module that starts CMP 2 and then calls CFM 1 covers both services. The scan must be ok, and `calls()` must hold two records in that order, with slots `kStartCmp` and `kCallCfm` and arguments 2 and 1.

These cases need more modules that call services, and the present style makes that awkward. Today each call is a row of bytes in which the slot is one value near the end. A wrong slot byte would still look plausible to a reviewer, and copying the row into three more tests would multiply that risk. A small builder that takes a `kernel::Service` and its arguments states the intention and uses the constants that `kernel.h` already declares.

The builder must not change what the existing tests execute. For `kTimer` with `kTimerStart` and 2 it produces B8 01 00 50, B8 02 00 50, 26 FF 5D 28 and C4 7E FC, which are exactly the fifteen bytes in the timer test now. Each argument is emitted low byte first in the order given, so the push order stays too. The slot fits the one-byte displacement, since the largest value in the enum is 0x44.

The counting instruction gets the same treatment, because three modules now need it. For offset 1024 it gives FF 84 00 04 and for 1026 it gives FF 84 02 04, as in the present P1 and CMP 2. I leave the bytes that flip the resume field of CMP 2 as they are, because they occur in one place and the comment above them explains them. A general assembler in the test would be more code to trust than the code it replaces.

I stay with what the header states and do not test stopping a program during a CMP and starting it again, because `kernel.h` does not say where such a program begins. I also do not assert the exact wording of the missing-module error, since the fault kind carries the meaning. Nothing in the kernel has to change for any of this, and each existing check remains in force.

@@ -30,10 +30,26 @@
   return v;
 }
 
+// mov ax,arg; push ax (for each argument); call far es:[di+slot]; les di,[bp-4]
+std::vector<std::uint8_t> CallService(kernel::Service slot, std::initializer_list<std::uint16_t> args) {
+  std::vector<std::uint8_t> v;
+  for (std::uint16_t a : args) {
+    v.insert(v.end(), {0xB8, static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(a >> 8), 0x50});
+  }
+  v.insert(v.end(), {0x26, 0xFF, 0x5D, static_cast<std::uint8_t>(slot), 0xC4, 0x7E, 0xFC});
+  return v;
+}
+
+// inc word [si+off]: the module counts its calls in an operand word.
+std::vector<std::uint8_t> CountCall(std::uint16_t off) {
+  return {0xFF, 0x84, static_cast<std::uint8_t>(off & 0xFF), static_cast<std::uint8_t>(off >> 8)};
+}
+
 struct ContractCase {
   const char* name;
   std::vector<std::uint8_t> code;
   const char* error;  // empty: the scan is fine
+  kernel::Fault fault;
 };
 
 class Contract : public ::testing::TestWithParam<ContractCase> {};
@@ -45,6 +61,7 @@
   k.Start();
   kernel::ScanResult r = k.Scan();
   EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.fault, GetParam().fault) << r.error;
   if (*GetParam().error == 0) {
     EXPECT_TRUE(r.ok) << r.error;
   } else {
@@ -55,12 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Contract,
-    ::testing::Values(ContractCase{"keepsTheContract", Join({kEntry, kExit}), ""},
-                      ContractCase{"runsAway", Join({kEntry, {0xEB, 0xFE}}), "did not return"},
-                      ContractCase{"leavesTheArgument", {0xCB}, "argument not removed"},
+    ::testing::Values(ContractCase{"keepsTheContract", Join({kEntry, kExit}), "", kernel::Fault::None},
+                      ContractCase{"runsAway", Join({kEntry, {0xEB, 0xFE}}), "did not return", kernel::Fault::Runaway},
+                      ContractCase{"leavesTheArgument", {0xCB}, "argument not removed", kernel::Fault::Contract},
                       ContractCase{"losesSi", Join({kEntry, {0x31, 0xF6, 0x89, 0xEC, 0x1F, 0x5F, 0x58, 0x5D, 0xCA, 0x04, 0x00}}),
-                                   "not kept"},
-                      ContractCase{"dividesByZero", Join({kEntry, {0x31, 0xDB, 0xF7, 0xFB}, kExit}), "divide error"}),
+                                   "not kept", kernel::Fault::Contract},
+                      ContractCase{"dividesByZero", Join({kEntry, {0x31, 0xDB, 0xF7, 0xFB}, kExit}), "divide error",
+                                   kernel::Fault::Cpu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kernel, RefusesWhatIsNoModuleObject) {
@@ -84,10 +102,24 @@
   EXPECT_TRUE(k.Scan().ran);
 }
 
+TEST(Kernel, CallsOfUnloadedModulesAreOnlyRecordedWhenNotStrict) {
+  kernel::Kernel k;
+  ASSERT_TRUE(k.Load(Object(
+      Join({kEntry, CallService(kernel::kStartCmp, {2}), CallService(kernel::kCallCfm, {1}), kExit}))));
+  k.SetProgramNumberForTesting(1);
+  k.Start();
+  kernel::ScanResult r = k.Scan();
+  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(k.calls().size(), 2u);
+  EXPECT_EQ(k.calls()[0].slot, kernel::kStartCmp);
+  EXPECT_EQ(k.calls()[0].args, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(k.calls()[1].slot, kernel::kCallCfm);
+  EXPECT_EQ(k.calls()[1].args, (std::vector<std::uint16_t>{1}));
+}
+
 TEST(Kernel, TimersCountDownInHundredths) {
   // Start timer 2 (mode 1) through the service from a tiny module.
-  std::vector<std::uint8_t> start = {0xB8, 0x01, 0x00, 0x50, 0xB8, 0x02, 0x00, 0x50,
-                                     0x26, 0xFF, 0x5D, 0x28, 0xC4, 0x7E, 0xFC};
+  const std::vector<std::uint8_t> start = CallService(kernel::kTimer, {kernel::kTimerStart, 2});
   kernel::Kernel k;
   ASSERT_TRUE(k.Load(Object(Join({kEntry, start, kExit}))));
   k.SetProgramNumberForTesting(1);
@@ -116,19 +148,23 @@
   return o;
 }
 
-TEST(Kernel, StartedCmpRunsAfterItsCallerWhichWaitsUntilTheCmpIsDone) {
-  // P1 counts its calls in MW0 and starts CMP 2 each time; CMP 2 counts in MW1 and takes two
-  // calls to finish (its resume field goes 1, 0).
-  const std::vector<std::uint8_t> program = Join(
-      {kEntry, {0xFF, 0x84, 0x00, 0x04, 0xB8, 0x02, 0x00, 0x50, 0x26, 0xFF, 0x5D, 0x24, 0xC4, 0x7E, 0xFC}, kExit});
+// Adds and starts P1, which counts its calls in MW0 and starts CMP 2 each time; CMP 2 counts in
+// MW1 and takes two calls to finish (its resume field goes 1, 0).
+void StartCmpCaller(kernel::Kernel& k) {
+  const std::vector<std::uint8_t> program =
+      Join({kEntry, CountCall(1024), CallService(kernel::kStartCmp, {2}), kExit});
   const std::vector<std::uint8_t> cmp = Join(
-      {kEntry, {0xFF, 0x84, 0x02, 0x04, 0x26, 0x8B, 0x45, 0x1C, 0x35, 0x01, 0x00, 0x26, 0x89, 0x45, 0x1C}, kExit});
-  kernel::Kernel k;
+      {kEntry, CountCall(1026), {0x26, 0x8B, 0x45, 0x1C, 0x35, 0x01, 0x00, 0x26, 0x89, 0x45, 0x1C}, kExit});
   k.strict = true;
   std::string why;
   ASSERT_TRUE(k.AddModule(kernel::ModuleKind::Program, 1, Module(program), {}, &why)) << why;
   ASSERT_TRUE(k.AddModule(kernel::ModuleKind::Cmp, 2, Module(cmp), {}, &why)) << why;
   k.StartProgram(1);
+}
+
+TEST(Kernel, StartedCmpRunsAfterItsCallerWhichWaitsUntilTheCmpIsDone) {
+  kernel::Kernel k;
+  ASSERT_NO_FATAL_FAILURE(StartCmpCaller(k));
   const std::pair<int, int> expected[] = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}};
   for (const auto& [calls, cmpCalls] : expected) {
     auto r = k.ScanAllForTesting();
@@ -139,9 +175,45 @@
   EXPECT_EQ(k.Program(1).waitingCmp, 2);
 }
 
+TEST(Kernel, PausedProgramGoesOnWithTheCmpItWaitsFor) {
+  kernel::Kernel k;
+  ASSERT_NO_FATAL_FAILURE(StartCmpCaller(k));
+  ASSERT_TRUE(k.ScanAllForTesting()[1].ok);
+  k.PauseProgram(1);
+  EXPECT_FALSE(k.ScanAllForTesting()[1].ran);
+  EXPECT_EQ(k.Program(1).waitingCmp, 2);
+  EXPECT_EQ(k.ReadWord(1024), 1);
+  EXPECT_EQ(k.ReadWord(1026), 1);
+  k.ResumeProgram(1);
+  ASSERT_TRUE(k.ScanAllForTesting()[1].ok);
+  EXPECT_EQ(k.ReadWord(1024), 1) << "the CMP goes on, not its caller";
+  EXPECT_EQ(k.ReadWord(1026), 2);
+}
+
+TEST(Kernel, FaultingProgramLeavesTheOthersRunning) {
+  // P3 calls CFM 1, which is not loaded; P5 counts its calls in MW0.
+  kernel::Kernel k;
+  k.strict = true;
+  ASSERT_TRUE(k.AddModule(kernel::ModuleKind::Program, 3,
+                          Module(Join({kEntry, CallService(kernel::kCallCfm, {1}), kExit})), {}));
+  ASSERT_TRUE(k.AddModule(kernel::ModuleKind::Program, 5, Module(Join({kEntry, CountCall(1024), kExit})), {}));
+  k.StartProgram(3);
+  k.StartProgram(5);
+  auto r = k.ScanAllForTesting();
+  EXPECT_EQ(r[3].fault, kernel::Fault::MissingModule) << r[3].error;
+  EXPECT_TRUE(r[5].ok) << r[5].error;
+  EXPECT_EQ(k.ReadWord(1024), 1);
+  r = k.ScanAllForTesting();
+  EXPECT_FALSE(r[3].ran);
+  EXPECT_TRUE(r[5].ok) << r[5].error;
+  EXPECT_EQ(k.ReadWord(1024), 2);
+  k.StopProgram(5);
+  EXPECT_FALSE(k.ScanAllForTesting()[5].ran);
+  EXPECT_EQ(k.ReadWord(1024), 2);
+}
+
 TEST(Kernel, CallsOfMissingOrEndlesslyNestedModulesStopTheProgram) {
-  // push 1; call far es:[di+2Ch] (CFM 1); les di,[bp-4]
-  const std::vector<std::uint8_t> callsCfm1 = Join({kEntry, {0xB8, 0x01, 0x00, 0x50, 0x26, 0xFF, 0x5D, 0x2C, 0xC4, 0x7E, 0xFC}, kExit});
+  const std::vector<std::uint8_t> callsCfm1 = Join({kEntry, CallService(kernel::kCallCfm, {1}), kExit});
   kernel::Kernel k;
   k.strict = true;
   ASSERT_TRUE(k.AddModule(kernel::ModuleKind::Program, 0, Module(callsCfm1), {}));
